Some scalable fonts also embed ready-made bitmaps for small pixel sizes, stored with 1, 2 or 4 bits per pixel. When such a bitmap exists for the requested size, RenderGlyph returns false, so the caller gets neither pixels nor an advance, even though the font has the character. We want these glyphs delivered as ordinary 8-bit coverage, with full ink at 255 and the rows tightly packed, so that such fonts are usable at small sizes too. The pixels must stay valid until the same font renders its next glyph. Glyphs that already render must come out as they do now.

RenderGlyph calls FT_Load_Glyph with FT_LOAD_RENDER and then accepts the result only if the slot's pixel mode is FT_PIXEL_MODE_GRAY or the bitmap has no rows. For a plain outline glyph that is always satisfied, because FreeType rasterises the outline to 8-bit grey. The flag does not force rasterisation, though. If the font embeds a bitmap for the current size, FreeType returns that bitmap instead, in whatever depth the font stores.

Embedded bitmaps commonly use one bit per pixel, which arrives as FT_PIXEL_MODE_MONO, and the format also allows two and four bits, which arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. With any of these the present condition returns false before a single field of `out` is filled. The font atlas tests that result, so for the caller the glyph has simply failed, even though FreeType has loaded it without an error. The same character at a larger size, where no bitmap is embedded, works, which makes the failure look arbitrary.

The shortest remedy is to add FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it for two reasons. It would discard bitmaps that the font's designer drew for exactly those small sizes, where outlines tend to look worst. It would also change glyphs that already work: an embedded 8-bit bitmap passes the present check, and with that flag it would be replaced by a rendered outline. Expanding the packed depths leaves the accepted cases alone.

The expansion itself is small. Pixels are packed from the most significant bit of each byte, so pixel x of a row starts at bit x times the depth. The largest value is 1, 3 or 15, and 255 divides evenly by all three, so scaling by 255 over the largest value is exact. FT_Bitmap_Convert could unpack the bits, but it leaves the values on their original scale, so a second pass would still be needed, along with an FT_Bitmap to manage. A direct loop is clearer.

The harder question is where the expanded pixels live. GlyphBitmap only carries a pointer, and its contract is that the pixels last until the font renders the next glyph. A static buffer would break that as soon as a second font renders, because it would overwrite the first font's pixels. The buffer therefore has to belong to one font. FreeType gives each face a `generic` field for client data, with a finaliser that FT_Done_Face calls with the face as its argument. A vector held there has the right owner and lifetime, and the class declaration can stay as it is. The destructor already closes the face, so it needs no extra call, only a comment saying that the buffer goes with it.

I create the vector on first use, so a font that never yields a packed bitmap allocates nothing for it. Later packed glyphs resize the same vector, which normally keeps its capacity, so repeated glyphs of similar size rarely allocate again.

Take a one-bit glyph that is 3 pixels wide, with 0xA0 as the byte of its first row. Under the present lines RenderGlyph returns false. Under the new lines it returns true, and that row reads 255, 0, 255. A two-bit row of 4 pixels stored as 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. Here too the present result is false.

Pitch has to change together with the pixels. The slot's pitch counts packed bytes, so a 10-pixel one-bit row takes at least 2 bytes, while the expanded row takes 10. A caller stepping by the old pitch would read overlapping rows. I therefore set Pitch to Width for expanded glyphs, and leave both Pitch and Pixels pointing at the slot for the rest. When reading the source, I add the slot's own pitch for each row, so any padding at the end of a packed row is skipped.

A few cases need care. A glyph without rows still passes whatever its mode, and since I treat its depth as 0, it never touches the buffer and keeps its advance. Modes outside the three packed ones, such as the LCD or colour modes, are still refused when there are rows, because they do not map onto plain coverage by unpacking bits. Width, Height, Left, Top and Advance keep coming from the slot, which describes the embedded bitmap just as it describes a rendered one.

A test should use a small scalable font with an embedded one-bit bitmap, and check that RenderGlyph succeeds at that size, that Pitch equals Width and that the values are only 0 and 255. It should also render a packed glyph from each of two such fonts and confirm that the first one's pixels survive the second call. For a font without embedded bitmaps, the glyphs should match today's output. Two-bit and four-bit fonts are probably harder to come by, but they run through the same loop with a different depth.

@@ -2,13 +2,16 @@
  * Opens scalable fonts from memory with FreeType and supplies glyph indices, line metrics, kerning
  * and rendered glyphs. A font owns both its bytes and the face reading them. The face has one
  * current size, so the size-dependent calls go through UseSize first. Loading problems are logged
- * and give null; later failures give false, zero or empty metrics without a log entry.
+ * and give null; later failures give false, zero or empty metrics without a log entry. Bitmaps
+ * that a font embeds with 1, 2 or 4 bits per pixel are expanded to 8-bit coverage when rendered.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/AssetFiles.h"
 #include "engine/BoundedFile.h"
 #include "engine/Log.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +47,50 @@
     return next++;
 }
 
+// Bits per pixel of the modes that pack several pixels into a byte; 0 for any other mode.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The face's own buffer for expanded bitmaps, made on first use. It hangs on the face's client
+// data, so FT_Done_Face frees it through the finaliser.
+std::vector<std::uint8_t>& ExpandedPixels(FT_Face face) {
+    using Buffer = std::vector<std::uint8_t>;
+    if (!face->generic.data) {
+        face->generic.data = new Buffer();
+        face->generic.finalizer = [](void* object) {
+            delete static_cast<Buffer*>(static_cast<FT_Face>(object)->generic.data);
+        };
+    }
+    return *static_cast<Buffer*>(face->generic.data);
+}
+
+// Writes one byte per pixel, rows without padding, scaled so that full ink is 255.
+void ExpandPacked(const FT_Bitmap& bitmap, int bits, std::vector<std::uint8_t>& out) {
+    const unsigned depth = static_cast<unsigned>(bits);
+    const unsigned largest = (1u << depth) - 1;
+    out.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    std::size_t next = 0;
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const unsigned bit = x * depth;
+            const unsigned value = (row[bit / 8] >> (8 - depth - bit % 8)) & largest;
+            out[next++] = static_cast<std::uint8_t>(value * 255 / largest);
+        }
+    }
+}
+
 } // namespace
 
 // Takes over the face, which must have been opened on these same bytes.
@@ -52,7 +99,7 @@
 
 Font::~Font() {
     // The body runs before the members are destroyed, so the bytes still exist while the face is
-    // closed.
+    // closed. Closing it also frees the buffer ExpandedPixels may have attached.
     FT_Done_Face(m_Face);
 }
 
@@ -146,9 +193,12 @@
     if (!UseSize(pixelSize) || FT_Load_Glyph(m_Face, glyphIndex, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = m_Face->glyph;
+    // A bitmap the font embeds for this size comes in place of the rendered outline, often with
+    // fewer than 8 bits per pixel.
+    const int packedBits = slot->bitmap.rows > 0 ? PackedBits(slot->bitmap.pixel_mode) : 0;
     // A glyph without rows, such as a space, passes whatever its pixel mode, because its advance
     // is still needed.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0)
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && packedBits == 0 && slot->bitmap.rows > 0)
         return false;
     out.Width = static_cast<int>(slot->bitmap.width);
     out.Height = static_cast<int>(slot->bitmap.rows);
@@ -159,6 +209,13 @@
     // Points into the face's glyph slot, which the next glyph loaded from this font overwrites, so
     // the pixels must be used or copied before then.
     out.Pixels = slot->bitmap.buffer;
+    if (packedBits != 0) {
+        // The buffer belongs to this face, so rendering from another font leaves it alone.
+        std::vector<std::uint8_t>& pixels = ExpandedPixels(m_Face);
+        ExpandPacked(slot->bitmap, packedBits, pixels);
+        out.Pitch = out.Width;
+        out.Pixels = pixels.data();
+    }
     return true;
 }
 
